Append spells out every byte of the two-, three- and four-byte UTF-8 forms by hand, so the same shift and mask arithmetic recurs in each branch with different constants. A slip in one of those constants would corrupt only characters of that length and is easy to miss in review. State the byte layout of a multi-byte sequence once, with the output bytes unchanged.

Append picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and then each multi-byte branch writes its own bytes. Between them, the three branches hold nine push_back calls: three for lead bytes and six for continuation bytes. The six continuation bytes all follow one rule, which is to take six bits of c and set 0x80 on them; only the shift differs. The lead bytes also share a rule: a mark (0xC0, 0xE0 or 0xF0) combined with whatever is left of c above the continuation bits. The real differences between the branches are therefore the mark and the number of continuation bytes, but a reader has to compare the shifts 6, 12 and 18 line by line to see that.

I want a helper, AppendSequence, that takes the mark and the count of extra bytes. It writes the lead byte with a shift of 6 * extra, and then loops from extra - 1 down to 0, writing six bits each time. Each branch in Append becomes one call, so the boundary and the two facts that belong to it sit together. The single-byte branch stays as it is, because it has neither a mark nor continuation bytes.

A smaller helper for just the continuation byte would remove the repeated mask but still leave the list of shifts in every branch, and those shifts are the part most easily mistyped. Going the other way, the mark could be computed from extra, but 0xC0, 0xE0 and 0xF0 are the values people recognise from the encoding, so I prefer to pass them openly. The helper goes in an unnamed namespace, since it is only a detail of Append and the public interface has no need of it.

For 0x20AC, the present three-byte branch writes E2 from c >> 12, 82 from c >> 6 and AC from the low six bits. With the mark 0xE0 and extra equal to 2, the helper shifts by 12 for the lead byte and then by 6 and 0, which gives the same E2 82 AC. For 0x1F600, the shifts are 18, 12, 6 and 0 in both versions, and the bytes are F0 9F 98 80. The order matters here: the loop has to count downwards so that the highest bits come first.

The comparisons stay the same, so a value on a boundary keeps its length: 0x7FF takes two bytes and 0x800 takes three. The helper does not check that c fits the length it is given, so its comment says that this is up to the caller. The string code that builds upper-case text calls Append directly, and it must get identical bytes. A test should pin the exact bytes for 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because a round trip through Decode alone could hide an error that both directions share.

@@ -6,6 +6,19 @@
 #include "engine/gfx/Utf8.h"
 
 namespace Engine::Utf8 {
+
+namespace {
+
+// Writes a multi-byte sequence: the lead byte, which is leadMark plus the highest bits, then
+// extra continuation bytes of six bits each, highest bits first. The caller picks a length that
+// the code point fits.
+void AppendSequence(std::string& out, char32_t c, unsigned char leadMark, int extra) {
+    out.push_back(static_cast<char>(leadMark | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+} // namespace
 
 // The index must be inside the text. Every path advances it by at least one byte, so callers'
 // loops end; after an error it moves by exactly one, so decoding resumes at the very next byte.
@@ -59,17 +72,11 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, c, 0xF0, 3);
     }
 }
 
